The edit box tests should show that -1 counts as an ordinary limit on either side when the other limit is a different number. Today only -1 as the minimum is tested, so a box with -1 as its maximum could lose its limits unnoticed.

CMyEditInt uses -1 in two roles. When minimum and maximum are both -1, the box has no range and stepping does nothing. When only one of them is -1, it is a real limit. MinusOneIsALimitLikeAnyOtherBesideAnotherNumber claims the second role in general, but it opens the box only with minimum -1 and maximum 10. Nothing in that test puts -1 on the maximum side.

The gap matters because HasRange compares each limit with -1. Suppose that check looked at the maximum alone. With limits -1 and 10 it would still find a range, because 10 is not -1, so two steps down from 0 would still store -1 and the typed -2 would still be refused. With limits -10 and -1 the same faulty check would find no range: StepUp would return false and the box would stay at -2. The present test passes in the first case and never tries the second.

I mirror the existing test rather than turn it into a table, because direction, start value and refused text all differ, and two short tests read more easily. The new one opens at -2 with limits -10 and -1. The first step up gives -1, and the second would reach 0 but is clamped to -1. Both steps must return true, since a clamped step still counts as a step in a box with a range. I choose 0 as the refused text because it is the nearest number above the maximum, so an off-by-one in the comparison would show as well.

The refusal check also deserves to be stricter. After the typed -2, the present test looks only at the text, although a refusal also keeps the focus in the box and leaves the stored number alone. Both tests should pin down all three, with -1 still stored at the end. The comment on the fixture's Open says that {} removes the limits but not why, so it should mention that both limits are then -1. That explains why a single -1 behaves differently. The controls themselves need no change.

@@ -21,7 +21,8 @@
 
 class BoundEditInt : public ControlTest {
   protected:
-    // The default limits are 1 to 100, and passing {} removes them.
+    // The default limits are 1 to 100. Passing {} leaves both at -1, which means no limits; a single
+    // -1 is a limit like any other.
     void Open(std::int32_t stored, CMyEditInt::Options options = {.minimum = 1, .maximum = 100}) {
         field = stored;
         options.spin = IDC_TEST_SPIN;
@@ -162,7 +163,8 @@
     EXPECT_FALSE(IsApplyEnabled());
 }
 
-// Here -1 is an ordinary minimum: two steps down from 0 stop at -1, and a typed -2 is refused.
+// Beside the maximum 10, -1 is an ordinary minimum: two steps down from 0 stop at -1, and a typed
+// -2 is refused.
 TEST_F(BoundEditInt, MinusOneIsALimitLikeAnyOtherBesideAnotherNumber) {
     Open(0, {.minimum = -1, .maximum = 10});
     EXPECT_TRUE(edit->StepDown());
@@ -170,6 +172,20 @@
     EXPECT_EQ(Stored(), -1);
     EnterTextAndLeave(L"-2");
     EXPECT_EQ(Text(), L"-1");
+    EXPECT_EQ(GetFocus(), Control());
+    EXPECT_EQ(Stored(), -1);
+}
+
+// The same for the maximum: two steps up from -2 stop at -1, and a typed 0 is refused.
+TEST_F(BoundEditInt, MinusOneIsAMaximumLikeAnyOtherBesideAnotherNumber) {
+    Open(-2, {.minimum = -10, .maximum = -1});
+    EXPECT_TRUE(edit->StepUp());
+    EXPECT_TRUE(edit->StepUp());
+    EXPECT_EQ(Stored(), -1);
+    EnterTextAndLeave(L"0");
+    EXPECT_EQ(Text(), L"-1");
+    EXPECT_EQ(GetFocus(), Control());
+    EXPECT_EQ(Stored(), -1);
 }
 
 // The step starts from the typed 7, not the stored 5, and each step is stored immediately.
